The steps for clearing a framebuffer or copying one frame onto another are written out by hand in init, reset, make_texture, give_depth, end_scene and take_screen. Each copy switches the scissor off and restores the drawing state in its own way. reset even disagrees with the others: when drawing goes to a bitmap, it leaves the scissor test switched on whatever the clip rectangle is. It also clears again what was just cleared. Please give these steps one shared form and one consistent way back to the current target. Pictures, scaling and screenshots must stay as they are.

The renderer often has to leave the framebuffer it is drawing to, do something to another one, and come back. It clears a new target, gives a target its depth buffer, keeps the finished frame for screenshots, shows it in the window, or brings the shown frame back onto the screen. Each of these detours needs the scissor test off, because both glClear and glBlitFramebuffer are cut by it. Afterwards the scissor, the bound framebuffer and the viewport have to fit the current target again.

Today each function spells this out for itself. init, end_scene and take_screen finish with apply_scissor and then bind_target. make_texture calls apply_scissor only inside its complete branch and bind_target after it. reset does neither of these in the same way: its loop ends with a plain glEnable(GL_SCISSOR_TEST), followed by bind_target, which at present sets only the framebuffer and the viewport.

That difference in reset is a real inconsistency. When target_ is null, reset_viewport follows and puts the scissor right. When target_ is a bitmap, nothing follows, so the scissor test stays enabled whether or not the clip rectangle asks for it. The picture should still be correct, because the scissor rectangle itself is the one apply_scissor set last, but the state is not what apply_scissor would choose.

Take a 256x256 bitmap target with no viewport set, and a reset to 1280x720. Both make_texture calls run apply_scissor, which probably turns the test off because the clip covers the whole target. The loop then enables it twice and leaves it on with a rectangle of 256x256. With the new lines the last thing to touch the scissor is apply_scissor, called through bind_target, so the state follows the clip rectangle.

The cause is that bind_target is only half of the way back. If it also calls apply_scissor, one call returns drawing to the current target completely: framebuffer, viewport and scissor. The detours then need only that call, and a later one cannot restore one half and forget the other. commands.cpp calls bind_target as well; there the extra apply_scissor only sets the scissor to what the clip rectangle already demands, so it should be harmless, though I still want to check that call.

bind_target also runs when the target changes, just before reset_viewport. For a moment the scissor is then computed from the previous target's clip rectangle. Nothing is drawn between the two calls, and reset_viewport stores the new rectangle and presumably applies it, so the only cost is a few cheap state calls per target change.

For the detours themselves I want three small functions in the anonymous namespace: clear_colour, clear_depth and copy_whole. They need nothing from Renderer beyond a framebuffer name, or a Texture and a size, so the class declaration stays as it is. They leave their framebuffer bound and the scissor off, and their comments say so, because the way back depends on members that a free function does not have.

I considered a scope object that reads the bound framebuffer and the scissor from OpenGL and puts them back at the end. It does not fit here. make_texture may just have destroyed the framebuffer that was bound, and end_scene may swap screen_ and presented_ in the middle, so the remembered name would be wrong or deleted. The way back has to be worked out from target_ and screen_ at the end, and bind_target does exactly that.

Some of the clears turn out to be redundant. make_texture already clears every render target to black, with alpha 0. init then clears presented_ to black with alpha 1, and reset does the same for both screens. Those screens are GL_RGB8 and store no alpha, so the second clear changes no pixel. I make the intent explicit by letting make_texture pass alpha 1 for an opaque texture and 0 otherwise, and then init and reset can rely on it.

reset also clears depth in its loop, and that has no effect either. The screens are newly made at that point and have no depth buffer of their own. If depth testing is on and the screen is the target, the bind_target inside make_texture has already called give_depth, which clears the new buffer to 1.0. presented_ is not the drawn target, so it gets none. Dropping the loop therefore loses nothing, and its trailing bind_target repeats the one at the end of the second make_texture.

give_depth needs more care. bind_target calls it, and when the driver refuses the attachment, texture.depth goes back to 0. If give_depth then finished through bind_target, it would be entered again for the same target and never end. So it keeps its own direct glBindFramebuffer at the end, and I say why in the comment. It also still sets the depth mask back from depth_test_, since clear_depth forces the mask on because glClear respects it.

The three blits share one shape. copy_whole takes the source texture, the destination framebuffer and its size, and whether to flip the rows. It picks GL_NEAREST when the sizes are equal and GL_LINEAR otherwise, which is the rule the window copy already uses. The two copies between screen_ and presented_ use GL_NEAREST today, and they keep it, because both screens are made at the same size.

As a check, take a 640x480 frame shown in a 1280x960 drawable. Today the blit goes from 0, 0, 640, 480 to 0, 960, 1280, 0 with GL_LINEAR. copy_whole called with framebuffer 0, 1280, 960 and flipped set produces the same destination corners and the same filter. With a 640x480 drawable both versions give 0, 480, 640, 0 and GL_NEAREST. Inside take_screen, the unflipped copy runs from row 0 to row 480 as before.

A test should pin down the state after reset with a bitmap as the target: glIsEnabled(GL_SCISSOR_TEST) should be false when no viewport is set, and true with the bitmap's own rectangle when one is. A screenshot after init and after reset should be opaque black before any frame is shown. A frame that draws nothing should still show the previous picture, both with the depth test off, where the screens are swapped, and with it on, where the frame is copied.

@@ -21,6 +21,41 @@
 
 bool acceptable_size(int32_t width, int32_t height) {
     return width > 0 && height > 0 && width <= kLargestScreen && height <= kLargestScreen;
+}
+
+// The three below work on the whole of a framebuffer that need not be the one being drawn to. The
+// scissor would cut them, so they turn it off, and they leave their framebuffer bound: the caller
+// goes back to the current target afterwards, with bind_target.
+
+// Makes every pixel black with the given alpha.
+void clear_colour(GLuint framebuffer, GLfloat alpha) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Sets every depth to the farthest. glClear respects the depth mask, so the mask is forced on and
+// left on; the caller sets it back.
+void clear_depth(GLuint framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDisable(GL_SCISSOR_TEST);
+    glClearDepth(1.0);
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Copies the colours of `from` onto a framebuffer of width x height pixels (0: the window's).
+// Equal sizes copy pixel by pixel, others are scaled with linear filtering. Flipped gives the
+// destination rows as height..0, which turns the image upside down.
+void copy_whole(const Texture& from, GLuint framebuffer, int32_t width, int32_t height,
+                bool flipped) {
+    const bool same = width == from.width && height == from.height;
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, flipped ? height : 0, width,
+                      flipped ? 0 : height, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
 }
 
 }  // namespace
@@ -179,13 +214,7 @@
     carry_pending_ = false;
     reset_state();
     clear(0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, presented_.framebuffer);
-    glClearColor(0, 0, 0, 1);
-    // The scissor is turned off so the clear covers the whole of presented_; apply_scissor then
-    // restores it from the clip rectangle.
-    glDisable(GL_SCISSOR_TEST);
-    glClear(GL_COLOR_BUFFER_BIT);
-    apply_scissor();
+    // presented_ needs no clear of its own: make_texture left it black.
     bind_target();
     return true;
 }
@@ -230,15 +259,7 @@
     if (!make_texture(screen_, width, height, nullptr, true, true) ||
         !make_texture(presented_, width, height, nullptr, true, true))
         return false;
-    for (Texture* screen : {&screen_, &presented_}) {
-        glBindFramebuffer(GL_FRAMEBUFFER, screen->framebuffer);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 1);
-        glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-    }
-    bind_target();
+    // make_texture left both screens black and the current target bound.
     // A render target keeps its size, so its viewport stays; only drawing to the screen needs the
     // new clip rectangle.
     if (target_ == nullptr) reset_viewport();
@@ -328,14 +349,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, texture.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, 0);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // Cleared to transparent black with the scissor off; bind_target afterwards rebinds the
-        // framebuffer being drawn to, since this one is now bound.
-        if (complete) {
-            glDisable(GL_SCISSOR_TEST);
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-            apply_scissor();
-        }
+        // A screen starts opaque black, a bitmap's target transparent black; bind_target
+        // afterwards goes back to the framebuffer being drawn to, since this one is now bound.
+        if (complete) clear_colour(texture.framebuffer, opaque ? 1.0f : 0.0f);
         bind_target();
         if (!complete) {
             destroy_texture(texture);
@@ -367,17 +383,13 @@
         texture.depth = 0;
         log(MV_LEVEL_WARNING, "ri_gl: no depth buffer for a target; drawn without depth");
     } else {
-        glDisable(GL_SCISSOR_TEST);
-        glClearDepth(1.0);
-        // glClear respects the depth mask, so the mask is forced on for the clear and then set
-        // back to match depth_test_.
-        glDepthMask(GL_TRUE);
-        glClear(GL_DEPTH_BUFFER_BIT);
+        clear_depth(texture.framebuffer);
         glDepthMask(depth_test_ ? GL_TRUE : GL_FALSE);
         apply_scissor();
     }
     // The framebuffer bound above may not be the one being drawn to, so the drawn one is bound
-    // again.
+    // again. Not through bind_target: it calls this function, and would do so without end for a
+    // target whose depth buffer could not be made.
     const Texture* drawn = target_ != nullptr ? target_ : &screen_;
     glBindFramebuffer(GL_FRAMEBUFFER, drawn->framebuffer);
 }
@@ -505,12 +517,16 @@
     return true;
 }
 
+// The whole way back to the current target after work on another framebuffer: the framebuffer, the
+// viewport and the scissor. After a change of target, reset_viewport follows for the new clip
+// rectangle.
 void Renderer::bind_target() {
     Texture* drawn = target_ != nullptr ? target_ : &screen_;
     // With depth testing on, a target gets its depth buffer before its first draw.
     if (depth_test_) give_depth(*drawn);
     glBindFramebuffer(GL_FRAMEBUFFER, drawn->framebuffer);
     glViewport(0, 0, drawn->width, drawn->height);
+    apply_scissor();
 }
 
 void Renderer::set_texture(int32_t stage, void* handle) {
@@ -663,13 +679,9 @@
     // When the last frame was swapped away and nothing has drawn since, the shown frame is copied
     // into the screen so it appears again.
     take_screen(false);  // a frame that drew nothing on the screen shows the last one again
-    glDisable(GL_SCISSOR_TEST);
     if (screen_.depth != 0) {
         // The screen keeps its depth buffer: its frame is copied for screenshots.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, screen_.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, presented_.framebuffer);
-        glBlitFramebuffer(0, 0, screen_.width, screen_.height, 0, 0, screen_.width,
-                          screen_.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        copy_whole(screen_, presented_.framebuffer, screen_.width, screen_.height, false);
     } else {
         // The frame becomes the one kept for screenshots and the other framebuffer
         // the screen, which takes the frame's pixels only when the next frame draws
@@ -681,17 +693,10 @@
     // window when their sizes differ.
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window_, &width, &height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, presented_.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    const bool same = width == presented_.width && height == presented_.height;
-    // Giving the destination rows as height..0 flips the image. A 640x480 frame in a 1280x960
-    // drawable is scaled with linear filtering, while equal sizes copy nearest.
-    glBlitFramebuffer(0, 0, presented_.width, presented_.height, 0, height, width, 0,
-                      GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    copy_whole(presented_, 0, width, height, true);
     SDL_GL_SwapWindow(window_);
-    // The blits left other framebuffers bound and the scissor off, so both are restored for the
-    // next frame.
-    apply_scissor();
+    // The copies left other framebuffers bound and the scissor off; the next frame needs the
+    // current target, which is another framebuffer when the screens were swapped above.
     bind_target();
     ++frames_;
 }
@@ -702,12 +707,7 @@
     if (!carry_pending_) return;
     carry_pending_ = false;
     if (overwritten) return;
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, presented_.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen_.framebuffer);
-    glBlitFramebuffer(0, 0, presented_.width, presented_.height, 0, 0, screen_.width,
-                      screen_.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    apply_scissor();
+    copy_whole(presented_, screen_.framebuffer, screen_.width, screen_.height, false);
     bind_target();
 }
 
